The table of odd archive lines states what the replay, the totals and the checker make of each row, but says nothing about the import. The import judges lines by a rule of its own: it needs the day and six numbers from 1 to 49, and ignores the Superzahl, repeats and counts. If that rule drifted, importing a CSV could store a drawing twice or skip a new one. Every row of the table should state the import's verdict, and the tests should show that an archived drawing is recognised as the one a CSV file gives.

The OddLines table is where this test file settles what different readers make of the same damaged or edited row. Today an OddLine carries replayed, replayReport and totalsReason, and the parameterised test compares those with the Replay, Totals and Checker uses. Nothing in a row says what LineUse::Import does with it. The import verdict on these rows is therefore unchecked, although its rule differs from both of the others.

The header describes that rule plainly: the stamp must hold a date, and the value must start with six numbers in 1..49, while the Superzahl, repeats and counts are not looked at. So neither existing verdict can stand in for it. The import is stricter than the replay about a 0 and about the date, and more lenient than the totals about a Superzahl of 12 or a missing count.

Two rows show this well. Repeated holds 3, 8, 8, 25, 38, 49: the replay refuses it with two messages and the totals refuse it with "Zahl 8 ist doppelt", yet the import has to take it. ShortStamp has the stamp "3.1.2026-21:14": both the replay and the totals accept it, but its first ten characters are no date, so the import has to refuse it. Under the present lines both rows pass without the import being asked. With a verdict per row, the first must give true and the second false.

I put the verdict into OddLine rather than into a second table. A second table would repeat the stamps and values, and a new odd row could be added to one and forgotten in the other. As a last member, imported reads after the two texts and leaves the existing members in their places. The price is that a row which omits it gets false by aggregate initialisation. That fails for a row the import accepts, but it would go unnoticed for a refused one, so each row spells the value out.

The comparison covers only ok, not the reason text. The header promises a German reason for a refused line, but the exact wording for the import is not settled by anything I can rely on here, and guessing a string would make the test brittle for no gain. The verdict is what decides whether an archived line counts as a drawing.

A verdict alone does not show that the right drawing is found. archive::drawingKey is what tells two archived drawings apart: it holds the day and the six numbers in any order, and it is {0, 0} for a line without such a drawing. It has one overload for a list line and one for a CsvZiehung, so a test can compare the two sides directly. I assume the list-line overload reads through LineUse::Import, since finding drawings is that use's stated purpose, but the expectations rest only on the documented meaning of the key.

The separate test takes a drawing of 3 January 2026 with the numbers given as 49, 3, 15, 25, 38, 8 and no Superzahl. Three stored values must give the same key: one with Superzahl 12, the edited "3 8 15 25 38 49 5" without counts, and one whose third count is 'a'. I first require that the CSV key is not {0, 0}, because otherwise a pair of empty keys would compare equal and prove nothing.

Equality needs its counterpart, or a key that ignored half its input would still pass. The same numbers on 10 January, and the same day with 48 in place of 49, must both differ from the key. The short stamp and a row starting with 0 must give {0, 0}. I leave the repeated 8 out of the key comparisons: the import verdict for it is documented, but whether six places with only five different numbers yield a usable key is less clear.

The writer side needs the same link. The round trip already asserts that the import reads the six numbers back, yet it does not check the date, which is half of what identifies a drawing. Expecting QDate(2026, 1, 3) there closes that. The comment below it says that only the six numbers are compared, which would no longer hold, so it has to speak of the row alone. In TheImportWritesTheTakeOversLine, the line importLine writes should carry the key of the CsvZiehung it came from, both sorted and in the given order, because otherwise a second import of the same file would not recognise its own lines.

The Chart use stays out of this. It cuts fixed characters from the line, so a stamp of another length shifts what it reads, and that is a separate question from recognising a drawing. No existing expectation changes its value, no row is dropped, and the functions needed come from headers the file already includes, so no new include is required.

@@ -58,6 +58,7 @@
     bool replayed;            // the replay plays it
     const char *replayReport; // readRow's reports, "|"-separated, or the reason nothing was reported
     const char *totalsReason; // empty: the totals and the checker count it
+    bool imported;            // an import finds a drawing in it: a day and six numbers 1..49
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of OddLine.
@@ -86,36 +87,42 @@
     // Checker and totals must give the same reason word for word, not just the same yes or no.
     EXPECT_EQ(archive::readListLine(line, archive::LineUse::Checker).reason, totals);
     EXPECT_EQ(checkerTakes(c.stamp, c.value), totals.isEmpty());
+
+    // The import has a rule of its own, so its verdict follows from neither of the others.
+    EXPECT_EQ(archive::readListLine(line, archive::LineUse::Import).ok, c.imported);
 }
 
 // The replay is more lenient than the totals: Superzahl 12, a drawn 0, missing counts and a count
 // of 'a' are all played but not counted. Counts stand from class 9 down to class 1, which is why
 // the third one, 'a', is reported as Gewinnklasse 7.
+// The import takes the repeated 8, which both others refuse, and refuses the short stamp, which
+// both others accept, because it holds no day.
 INSTANTIATE_TEST_SUITE_P(
     Table, OddLines,
     ::testing::Values(
         OddLine{"NormalForm", "03.01.2026-21:14:07", " 3  8 15 25 38 49  5     0   0   1   0   0   0   0   0   0", true,
-                "", ""},
+                "", "", true},
         OddLine{"Superzahl12", "03.01.2026-21:14:07", " 3  8 15 25 38 49 12     0   0   0   0   0   0   0   0   0",
-                true, "", "Superzahl 12 liegt nicht im Bereich 0..9"},
+                true, "", "Superzahl 12 liegt nicht im Bereich 0..9", true},
         OddLine{"Zero", "03.01.2026-21:14:07", " 0  8 15 25 38 49  5     0   0   0   0   0   0   0   0   0", true, "",
-                "Zahl 0 liegt nicht im Bereich 1..49"},
+                "Zahl 0 liegt nicht im Bereich 1..49", false},
         OddLine{"Repeated", "03.01.2026-21:14:07", " 3  8  8 25 38 49  5     0   0   0   0   0   0   0   0   0", false,
-                "readRow: ERROR 4|readRow: not OK", "Zahl 8 ist doppelt"},
+                "readRow: ERROR 4|readRow: not OK", "Zahl 8 ist doppelt", true},
         OddLine{"Above49", "03.01.2026-21:14:07", " 3  8 15 25 38 50  5     0   0   0   0   0   0   0   0   0", false,
-                "Zahl 50 liegt nicht in 0..49", "Zahl 50 liegt nicht im Bereich 1..49"},
+                "Zahl 50 liegt nicht in 0..49", "Zahl 50 liegt nicht im Bereich 1..49", false},
         OddLine{"TooFewNumbers", "03.01.2026-21:14:07", " 1  2  3", false,
-                "readRow: incorrect length=3/7|readRow: not OK", "3 statt 7 Zahlen"},
+                "readRow: incorrect length=3/7|readRow: not OK", "3 statt 7 Zahlen", false},
         OddLine{"ShortStamp", "3.1.2026-21:14", " 3  8 15 25 38 49  5     0   0   1   0   0   0   0   0   0", true, "",
-                ""},
+                "", false},
         OddLine{"LongStamp", "10.01.2026-20:58:44.5", "11 19 23 30 41 46  0     2   1   0   0   0   0   0   0   0",
-                true, "", ""},
-        OddLine{"EditedWithoutCounts", "03.01.2026-21:14:07", "3 8 15 25 38 49 5", true, "", "0 statt 9 Gewinnklassen"},
+                true, "", "", true},
+        OddLine{"EditedWithoutCounts", "03.01.2026-21:14:07", "3 8 15 25 38 49 5", true, "",
+                "0 statt 9 Gewinnklassen", true},
         OddLine{"CountNoNumber", "03.01.2026-21:14:07", " 3  8 15 25 38 49  5     0   0   a   0   0   0   0   0   0",
-                true, "", "Gewinnklasse 7: 'a' ist keine Anzahl"},
+                true, "", "Gewinnklasse 7: 'a' ist keine Anzahl", true},
         // An older value: 56 characters, without the count of class 9.
         OddLine{"OlderValue56", "03.01.2026-21:14:07", " 3  8 15 25 38 49     5    2   0   1   0   0   0   0   0", true,
-                "", ""}),
+                "", "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The table's tests run under the suite name Table/OddLines, so a plain TEST can use OddLines
@@ -143,6 +150,28 @@
     EXPECT_EQ(archive::listLineDate(loadedLine("10.01.2026-20:58:44.5", " 3  8 15 25 38 49  5")), QDate(2026, 1, 10));
     // A stamp edited down to its date still dates the line, as the checker and the totals cut it.
     EXPECT_EQ(archive::listLineDate(q("03.01.2026 3 8 15 25 38 49 5")), QDate(2026, 1, 3));
+}
+
+TEST(OddLines, AnImportFindsTheDrawingByItsDayAndSixNumbers)
+{
+    // The drawing as a CSV file gives it: the numbers in another order, no Superzahl.
+    archive::CsvZiehung z;
+    z.datum = QDate(2026, 1, 3);
+    z.zahlen = {49, 3, 15, 25, 38, 8};
+    const archive::DrawingKey none(0, 0);
+    const archive::DrawingKey key = archive::drawingKey(z);
+    ASSERT_NE(key, none);
+
+    for (const char *value : {" 3  8 15 25 38 49 12     0   0   0   0   0   0   0   0   0", "3 8 15 25 38 49 5",
+                              " 3  8 15 25 38 49  5     0   0   a   0   0   0   0   0   0"})
+        EXPECT_EQ(archive::drawingKey(loadedLine("03.01.2026-21:14:07", value)), key) << value;
+
+    // Another day or another number makes another drawing.
+    EXPECT_NE(archive::drawingKey(loadedLine("10.01.2026-21:14:07", " 3  8 15 25 38 49  5")), key);
+    EXPECT_NE(archive::drawingKey(loadedLine("03.01.2026-21:14:07", " 3  8 15 25 38 48  5")), key);
+    // Without a day, or with a number outside 1..49, there is no drawing to find.
+    EXPECT_EQ(archive::drawingKey(loadedLine("3.1.2026-21:14", " 3  8 15 25 38 49  5")), none);
+    EXPECT_EQ(archive::drawingKey(loadedLine("03.01.2026-21:14:07", " 0  8 15 25 38 49  5")), none);
 }
 
 // --- writer and reader -----------------------------------------------------------------
@@ -185,8 +214,9 @@
     }
     const archive::ListLineRead imported = archive::readListLine(line, archive::LineUse::Import);
     ASSERT_TRUE(imported.ok);
-    // Only the six numbers are compared, so the test says nothing about the Superzahl an import
-    // read returns.
+    EXPECT_EQ(imported.date, QDate(2026, 1, 3));
+    // Of the row only the six numbers are compared, so the test says nothing about the Superzahl
+    // an import read returns.
     EXPECT_EQ(std::vector<int>(imported.row.begin(), imported.row.begin() + 6),
               std::vector<int>(c.row.begin(), c.row.begin() + 6));
 
@@ -227,6 +257,10 @@
     // With false the numbers keep the order given, 49 first; with true they are sorted. The 22
     // characters are the seven numbers and the two blanks before the first count column.
     EXPECT_EQ(archive::importLine(z, gwkl, false).mid(20, 22), q("49  3 17 25 12  8  5  "));
+    // In either order the written line is recognised as the drawing it was made of, so that a
+    // second import of the same file finds it.
+    EXPECT_EQ(archive::drawingKey(archive::importLine(z, gwkl, true)), archive::drawingKey(z));
+    EXPECT_EQ(archive::drawingKey(archive::importLine(z, gwkl, false)), archive::drawingKey(z));
 }
 
 } // namespace
